ResampleForDisplay stores the horizontal sums of every source row before it produces its first output row. For a large picture this temporary table can be as big as the picture itself, and it exists only to draw a reduced view on the screen. The vertical pass then runs on the calling thread alone, even when the horizontal pass was split across threads. Working memory should depend on the destination width and the number of threads, not on the source height, and large pictures should have both passes shared among threads. The resulting pixels must stay exactly the same.

ResampleForDisplay works in two complete stages today. It first collects every source row that a destination row reads into sourceRows, with rowOf mapping a source row to its slot. It then sums each of those rows horizontally into rows, a vector of 32-bit values with width * 3 entries per slot. Only when that table is complete does the vertical loop start and write the destination.

The cost is in the size of rows. Take a 16000 x 12000 source reduced to 4000 x 3000. There are 12000 slots of 12000 values at 4 bytes each, which is 576,000,000 bytes. The 24-bit source has 192 million pixels at 3 bytes, so the temporary table is exactly as large as the picture, while the destination needs about 36 million bytes. The table is also a plain std::vector, so it is not reserved through TPictureMemory, and the picture memory account does not know about it.

The second weakness is the uneven use of threads. The horizontal stage is split into as many as 8 chunks once the work reaches 2^20 source pixels, but the vertical stage is an ordinary loop on the calling thread. It reads the whole table back from memory and performs one 64-bit division per output value. On a big picture, the calling thread therefore finishes alone what several threads began.

The table is not needed because of the order in which rows are read. The vertical spans move down the source. When the height shrinks, one destination row ends at the source row containing its lower edge, and the next begins either at that same row or at the one after it. When the height stays or grows, each destination row reads one source row, which is either the previous one or the next. Two successive destination rows therefore have at most one source row in common, and it is always the last one summed.

So I turn the loop around. Each destination row asks for its source rows one at a time, and each row's horizontal sums are added into the accumulator with the vertical weight. A Band structure holds a range of destination rows, one row of sums, one accumulator and the index of the source row currently summed. If the requested row is already in the buffer, horizontal returns without recomputing it. Within a band, each source row is thus summed once, as it is today.

A small example shows the reuse. Three source rows reduced to two give weights 2 and 1 on rows 0 and 1 for the first destination row, and 1 and 2 on rows 1 and 2 for the second. With an unchanged width and values 10, 20 and 60 in one channel, the present code computes (20 + 20 + 1) / 3 = 13 and (20 + 120 + 1) / 3 = 47. The new code reaches the same 13 and 47, and row 1 is still in the buffer when the second destination row asks for it.

For the large example, each band needs 12000 sums of 4 bytes and 12000 accumulators of 8 bytes, which is 144,000 bytes. Eight bands need 1,152,000 bytes in place of 576,000,000. The source height no longer enters this figure. The span tables and the destination row pointers are still proportional to the lengths of the axes, but they are small compared with a table of whole rows.

I considered keeping the two stages and running them over blocks of source rows. That would also bound the memory, but it needs a block size, a rule for spans that cross from one block to the next, and threads started again for every block. I also considered reserving the table through TPictureMemory. That would only make the cost visible to the account, and it could refuse a view that is drawn today. Splitting by destination rows avoids both problems and brings the vertical pass into the threads as well.

A source row cut by the border between two bands is summed once in each of them, because bands share nothing that is written. With at most 8 bands, that is at most 7 extra rows for the whole picture. Sharing those rows would need synchronisation between threads, which would cost more in complexity than it could save.

Writing the destination from several threads needs some care. The non-const ScanLine unshares the pixels when they belong to more than one bitmap, and I do not want several threads to reach that step together. The calling thread therefore takes the pointer of every destination row first, and the workers use only those pointers, each within its own range. The source is read through the const ScanLine, which the present workers already call.

The band buffers are also allocated on the calling thread, before any worker starts. If each worker allocated its own, a failed allocation would leave the thread function as an exception and end the program. Allocated in advance, such a failure reaches the caller as an ordinary exception, just as a failure to allocate rows does now. The calling thread then processes the first band itself, so a picture with a single band starts no thread at all.

The threshold for using threads does not move. The present work is the number of collected source rows times sw, and the spans cover every source row: when shrinking they tile the axis, and when the size stays or grows the index advances by at most one row per step until it reaches the last. The number of collected rows is therefore sh, and I can compute sh * sw directly. One case does lose parallelism: a destination fewer than 8 rows high gets no more bands than it has rows. Such a flat result is unusual for a view on the screen, so I accept that.

The arithmetic does not change at all. The horizontal sums stay undivided, the accumulators stay 64-bit, and half is still added before the single division by the product of both totals. Integer additions give the same result in any order, so neither the split into bands nor the repeated border rows can alter a pixel. This matters to callers: the picture view and the colorizer both resample to their display rectangle, and the tests of the picture view build their expected bitmaps with this same function.

A test should compare the result with a direct area average written independently, on a source above the threshold such as 1500 x 1000, which has 1,500,000 pixels. Useful cases are a height that does not divide evenly among the bands, a height of 1, one axis shrinking while the other grows, and a plain enlargement. Another case should assign dst from a second bitmap beforehand and check that the second bitmap keeps its pixels. The memory saving itself follows from the buffer sizes, and I would not try to measure it in a unit test.

@@ -16,6 +16,16 @@
     int first = 0;
     std::uint32_t total = 0;
     std::vector<std::uint32_t> weights;
+};
+
+// A range of destination rows made by one thread, with its working memory:
+// the horizontal sums of one source row and the sums of one destination row.
+struct Band {
+    int begin = 0;
+    int end = 0;
+    int sourceRow = -1; // the source row that sums holds, -1 for none yet
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint64_t> acc;
 };
 
 // For a shrinking axis, measure lengths in units where a source pixel is d
@@ -61,22 +71,12 @@
     const std::vector<Span> xs = AxisSpans(sw, width);
     const std::vector<Span> ys = AxisSpans(sh, height);
 
-    // Horizontal pass, for every source row a destination row reads: the
-    // weighted sums, not yet divided, so that the vertical pass rounds once
-    // (and the divisions happen per destination pixel only). The rows are
-    // independent; a large picture splits them across threads.
+    // Horizontal pass, one source row at a time as the vertical pass asks for
+    // it: the weighted sums, not yet divided, so that the vertical pass rounds
+    // once (and the divisions happen per destination pixel only). Successive
+    // destination rows have at most one source row in common, the last one
+    // summed, so a band keeps the sums of that row alone.
     const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
-    std::vector<int> rowOf(static_cast<std::size_t>(sh), -1);
-    std::vector<int> sourceRows;
-    for (const Span& sp : ys)
-        for (std::size_t k = 0; k < sp.weights.size(); ++k) {
-            int& slot = rowOf[static_cast<std::size_t>(sp.first) + k];
-            if (slot < 0) {
-                slot = static_cast<int>(sourceRows.size());
-                sourceRows.push_back(sp.first + static_cast<int>(k));
-            }
-        }
-    std::vector<std::uint32_t> rows(sourceRows.size() * rowValues);
     // The horizontal weights laid out flat: per destination column, its first
     // source column, its count and its total.
     std::vector<std::uint32_t> flatWeights;
@@ -86,10 +86,10 @@
         flatWeights.insert(flatWeights.end(), sp.weights.begin(), sp.weights.end());
         offsets[static_cast<std::size_t>(x) + 1] = static_cast<std::uint32_t>(flatWeights.size());
     }
-    auto horizontal = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t slot = begin; slot < end; ++slot) {
-            const std::uint8_t* in = src.ScanLine(sourceRows[slot]);
-            std::uint32_t* out = rows.data() + slot * rowValues;
+    auto horizontal = [&](Band& band, int row) {
+        if (band.sourceRow != row) {
+            const std::uint8_t* in = src.ScanLine(row);
+            std::uint32_t* out = band.sums.data();
             for (int x = 0; x < width; ++x) {
                 const Span& sp = xs[static_cast<std::size_t>(x)];
                 const std::uint32_t* w = flatWeights.data() + offsets[static_cast<std::size_t>(x)];
@@ -107,42 +107,57 @@
                 out[3 * x + 1] = g;
                 out[3 * x + 2] = r;
             }
+            band.sourceRow = row;
         }
     };
-    const std::size_t work = sourceRows.size() * static_cast<std::size_t>(sw);
-    const unsigned threads =
-        work < (std::size_t(1) << 20) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    if (threads == 1) {
-        horizontal(0, sourceRows.size());
-    } else {
-        std::vector<std::thread> workers;
-        const std::size_t chunk = (sourceRows.size() + threads - 1) / threads;
-        for (std::size_t begin = 0; begin < sourceRows.size(); begin += chunk)
-            workers.emplace_back(horizontal, begin, std::min(sourceRows.size(), begin + chunk));
-        for (std::thread& t : workers)
-            t.join();
-    }
 
     // Vertical pass: every column of one destination row has the same
     // horizontal total (the source width when shrinking, 1 otherwise).
     const std::uint64_t columnTotal = xs.empty() ? 1 : xs[0].total;
-    std::vector<std::uint64_t> acc(rowValues);
-    for (int y = 0; y < height; ++y) {
+    // The row pointers are taken here, before any thread starts: the non-const
+    // ScanLine may unshare the pixels of dst.
+    std::vector<std::uint8_t*> outRows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        outRows[static_cast<std::size_t>(y)] = dst.ScanLine(y);
+    auto vertical = [&](Band& band, int y) {
         const Span& sp = ys[static_cast<std::size_t>(y)];
+        std::vector<std::uint64_t>& acc = band.acc;
         std::fill(acc.begin(), acc.end(), 0);
         for (std::size_t k = 0; k < sp.weights.size(); ++k) {
-            const std::uint32_t* row =
-                rows.data() +
-                static_cast<std::size_t>(rowOf[static_cast<std::size_t>(sp.first) + k]) * rowValues;
+            horizontal(band, sp.first + static_cast<int>(k));
+            const std::uint32_t* row = band.sums.data();
             const std::uint64_t w = sp.weights[k];
             for (std::size_t i = 0; i < rowValues; ++i)
                 acc[i] += w * row[i];
         }
         const std::uint64_t t = std::uint64_t(sp.total) * columnTotal, half = t / 2;
-        std::uint8_t* out = dst.ScanLine(y);
+        std::uint8_t* out = outRows[static_cast<std::size_t>(y)];
         for (std::size_t i = 0; i < rowValues; ++i)
             out[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (acc[i] + half) / t));
-    }
+    };
+
+    // The destination rows are independent; a large picture splits them into
+    // bands across threads, the first band staying on the calling thread. The
+    // buffers are allocated here, so that no worker runs out of memory.
+    const std::size_t work = static_cast<std::size_t>(sh) * static_cast<std::size_t>(sw);
+    const unsigned threads =
+        work < (std::size_t(1) << 20) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const int chunk = (height - 1) / static_cast<int>(threads) + 1;
+    std::vector<Band> bands;
+    for (int begin = 0; begin < height; begin += chunk)
+        bands.push_back({begin, std::min(height, begin + chunk), -1,
+                         std::vector<std::uint32_t>(rowValues), std::vector<std::uint64_t>(rowValues)});
+    auto resample = [&](std::size_t index) {
+        Band& band = bands[index];
+        for (int y = band.begin; y < band.end; ++y)
+            vertical(band, y);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        workers.emplace_back(resample, i);
+    resample(0);
+    for (std::thread& t : workers)
+        t.join();
 }
 
 } // namespace corvelane
